Running "For Each" over the collection that collectionMember hands out copies every value of that collection before the first item is delivered, and cloning that enumerator copies them all again. The collection already holds its own copy, which does not change after it is made, so these further copies only cost time and memory, one string allocation per text. Enumerating such a collection, or cloning an enumerator obtained from it, should no longer duplicate the values. Scripts must get the same items in the same order, each enumerator must keep its own place, and an enumerator must remain usable after its collection is released.

The cost sits in Collection::each, which answers _NewEnum with enumeratorOf(values_). enumeratorOf takes its vector by value, so the call copies the whole of values_, and the copy is then moved into a VariantList. Collection never changes values_ after its constructor: item and count only read it, and each only copies from it. The second vector is therefore always identical to the first, and it exists only so that the enumerator has something to own.

Copying a vector of Variant is not a cheap block copy. The copy constructor of Variant makes a real automation copy, so a text gets a newly allocated BSTR and an object gets an AddRef. The program uses collectionMember for lists of messages and vouchers, and messages are probably texts. Next then copies each value once more into the caller's VARIANT, and that copy is required by the interface. The one made in each is not.

Take a collection made from the three texts "a", "b" and "c". Today, creating the Collection copies three strings, asking for _NewEnum copies three more, and a Clone of that enumerator another three. That makes nine string copies before a single Next has run. With the values shared, only the first three remain: _NewEnum and Clone each allocate one small object and increase a use count. A Next with count 3 still makes its three copies for the caller in both cases.

The obvious place to share would be VariantList itself, by turning its vector into a shared pointer. Its members are declared in the header, however, and its constructor takes a plain vector, which enumeratorOf and its callers rely on. Those callers build a fresh vector and move it in, so their first enumerator costs no extra copy anyway. I leave VariantList owning its values and add a second enumerator, SharedList, inside the anonymous namespace, for the one case where somebody else already holds them.

SharedList could hold either the vector or the Collection. A ComPtr to the Collection would also keep the values alive, but it would keep a whole dispatch object alive after its last client has let go, and Collection counts as a live object of the library for as long as it exists. With a shared_ptr to the vector, the Collection goes away exactly when it does today, and only the data stays. It also saves the enumerator from needing access to Collection's private members. So values_ in Collection becomes a SharedValues, an alias for a shared_ptr to a vector of Variant, and the constructor moves its argument into make_shared without a further copy.

Two enumerators with the same behaviour should not mean two versions of the Next loop. That loop has details that are easy to get wrong: the rule about a null fetched, the clearing of what was already copied when VariantCopy fails, and the choice between S_OK and S_FALSE. I turn the present bodies of QueryInterface, Next and Skip into free functions, queryEnumerator, copyNext and skipValues. The last two take the vector or its size, and the cursor by reference. VariantList and SharedList both forward to them, so a client cannot tell the two apart by their answers.

The loop logic itself carries over as it stands, with from and position in place of values_ and position_. This includes that the cursor is not set back when a VariantCopy fails part of the way through a request. That is a separate question from how the values are stored, and I do not want to mix a change of behaviour into this work.

A common base class for both enumerators would be another way to avoid the duplication. It would have to appear in the header, because VariantList is declared there, and every file that includes it would see a type that matters only here. Three small functions in an anonymous namespace do the same job without touching any declaration.

The cursor must stay private to each enumerator. SharedList takes an optional starting position, which is 0 when each creates it and the current position_ when Clone does. Suppose the original over "a", "b" and "c" has delivered "a" and stands at 1. Its clone starts at 1 as well, and a Next with count 2 on the clone gives "b" and "c" with S_OK and moves the clone to 3. The original still stands at 1 and gives "b" next. VariantList::Clone gives the same sequence today, only after copying all three values.

Skip keeps its clamping. With five values and the cursor at 3, skipValues(5, position, 4) takes the smaller of 4 and 2, moves position to 5 and returns S_FALSE, just as the present code does with values_.size() and position_. I pass the size rather than the vector, since skipping never looks at a value.

Lifetime deserves the most care. A script can drop its reference to the collection while "For Each" is still running, and this works today because the enumerator has its own vector. It keeps working, because the shared_ptr in SharedList holds the vector until the last enumerator or clone is gone. Objects among the values are still released when their last holder goes, but they carry fewer references in the meantime. Sharing is also safe for reading, since nothing writes to the vector once it has been built, and the use count of a shared_ptr is atomic, like the count in ComObject.

On failure, little is different. Clone in SharedList checks for a null pointer, sets the result to null and turns std::bad_alloc into E_OUTOFMEMORY, as VariantList::Clone does, because an exception must not cross a COM method. In each, makeObject can still throw std::bad_alloc, and so could the copy before it, so whoever handles that for a member call has nothing new to handle. It is just less likely, with one small allocation instead of one per text.

each now has to wrap the enumerator in a Variant itself, since enumeratorOf accepts only a vector. It sets punkVal from release() and then vt to VT_UNKNOWN, so the variant owns the single reference that makeObject created. The order matters a little: if makeObject throws, result is still VT_EMPTY and its destructor has nothing to release. The comment above each, which speaks of a copy of the values, becomes false and has to change, and so does the overview at the top, which should mention the second enumerator.

The checks on VariantList already cover the shared functions through their forwarding methods. What a new test should pin down is the path through Collection: get _NewEnum, release the collection, and still read every value in order. It should also ask for _NewEnum twice and confirm that advancing one enumerator leaves the other at the first value, and clone one midway and confirm that both continue from there independently. A value that is an object would show the sharing itself, because its reference count should stay the same when an enumerator or a clone is made.

@@ -1,12 +1,14 @@
 /*
  * Implements an IEnumVARIANT over a vector of variants and the collection object that hands one
  * out for "For Each". VariantList keeps its own copy of the values and a cursor: Next copies from
- * the cursor on, Skip moves it, Reset returns it to the start and Clone copies both. Collection
- * and collectionMember share itemAt, which numbers items from 1.
+ * the cursor on, Skip moves it, Reset returns it to the start and Clone copies both. SharedList
+ * answers in the same way over the values that a Collection holds, but shares them instead of
+ * copying them. Collection and collectionMember share itemAt, which numbers items from 1.
  */
 #include "workbench/com/variant_list.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,22 +16,26 @@
 
 namespace quillon::workbench {
 
-STDMETHODIMP VariantList::QueryInterface(REFIID id, void** object) {
+namespace {
+
+// What VariantList and SharedList have in common: they differ only in who else holds the values.
+HRESULT queryEnumerator(IEnumVARIANT* self, REFIID id, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   if (id != IID_IUnknown && id != IID_IEnumVARIANT) return E_NOINTERFACE;
-  *object = static_cast<IEnumVARIANT*>(this);
-  AddRef();
+  *object = self;
+  self->AddRef();
   return S_OK;
 }
 
-STDMETHODIMP VariantList::Next(ULONG count, VARIANT* values, ULONG* fetched) {
+HRESULT copyNext(std::vector<automation::Variant>& from, std::size_t& position, ULONG count, VARIANT* values,
+                 ULONG* fetched) {
   // fetched may be null only when exactly one value is asked for.
   if (!values || (!fetched && count != 1)) return E_POINTER;
   ULONG given = 0;
-  for (; given < count && position_ < values_.size(); ++given, ++position_) {
+  for (; given < count && position < from.size(); ++given, ++position) {
     VariantInit(&values[given]);
-    const HRESULT code = VariantCopy(&values[given], &values_[position_]);
+    const HRESULT code = VariantCopy(&values[given], &from[position]);
     // When a copy fails, the values already copied are cleared, so the caller is given none.
     if (FAILED(code)) {
       while (given > 0)
@@ -43,12 +49,26 @@
   return given == count ? S_OK : S_FALSE;
 }
 
-STDMETHODIMP VariantList::Skip(ULONG count) {
+HRESULT skipValues(std::size_t size, std::size_t& position, ULONG count) {
   // Skipping is clamped to what is left: with five values and the cursor at 3, skipping 4 moves it
   // by 2 to the end and gives S_FALSE.
-  const std::size_t skipped = std::min<std::size_t>(count, values_.size() - position_);
-  position_ += skipped;
+  const std::size_t skipped = std::min<std::size_t>(count, size - position);
+  position += skipped;
   return skipped == count ? S_OK : S_FALSE;
+}
+
+}  // namespace
+
+STDMETHODIMP VariantList::QueryInterface(REFIID id, void** object) {
+  return queryEnumerator(this, id, object);
+}
+
+STDMETHODIMP VariantList::Next(ULONG count, VARIANT* values, ULONG* fetched) {
+  return copyNext(values_, position_, count, values, fetched);
+}
+
+STDMETHODIMP VariantList::Skip(ULONG count) {
+  return skipValues(values_.size(), position_, count);
 }
 
 STDMETHODIMP VariantList::Reset() {
@@ -86,6 +106,41 @@
   return values[static_cast<std::size_t>(position) - 1];
 }
 
+// The values of a Collection, which nobody changes once they are in place.
+using SharedValues = std::shared_ptr<std::vector<automation::Variant>>;
+
+// An enumerator over the values of a Collection. Only the cursor is its own; the values stay alive
+// for it when the Collection is released first.
+class SharedList : public automation::ComObject<IEnumVARIANT> {
+ public:
+  explicit SharedList(SharedValues values, std::size_t position = 0)
+      : values_(std::move(values)), position_(position) {}
+
+  STDMETHODIMP QueryInterface(REFIID id, void** object) override { return queryEnumerator(this, id, object); }
+  STDMETHODIMP Next(ULONG count, VARIANT* values, ULONG* fetched) override {
+    return copyNext(*values_, position_, count, values, fetched);
+  }
+  STDMETHODIMP Skip(ULONG count) override { return skipValues(values_->size(), position_, count); }
+  STDMETHODIMP Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    try {
+      *copy = automation::makeObject<SharedList>(values_, position_).release();
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+ private:
+  SharedValues values_;
+  std::size_t position_;
+};
+
 class Collection : public automation::DispatchObject<Collection> {
  public:
   static std::span<const Member> members() {
@@ -97,16 +152,22 @@
     return table;
   }
 
-  explicit Collection(std::vector<automation::Variant> values) : values_(std::move(values)) {}
+  explicit Collection(std::vector<automation::Variant> values)
+      : values_(std::make_shared<std::vector<automation::Variant>>(std::move(values))) {}
 
  private:
-  automation::Variant item(automation::Call& call) { return itemAt(call, values_); }
-  automation::Variant count(automation::Call&) { return static_cast<int>(values_.size()); }
-  // Each request gives a new enumerator over a copy of the values, starting at the first.
-  automation::Variant each(automation::Call&) { return enumeratorOf(values_); }
+  automation::Variant item(automation::Call& call) { return itemAt(call, *values_); }
+  automation::Variant count(automation::Call&) { return static_cast<int>(values_->size()); }
+  // Each request gives a new enumerator over the same values, starting at the first.
+  automation::Variant each(automation::Call&) {
+    automation::Variant result;
+    result.punkVal = automation::makeObject<SharedList>(values_).release();
+    result.vt = VT_UNKNOWN;
+    return result;
+  }
   const char* sourceName() const override { return collectionSource; }
 
-  std::vector<automation::Variant> values_;
+  SharedValues values_;
 };
 
 }  // namespace
